Let `updater.cancel` end a running update check as well as a download. Today it only acts on an install, so a page whose check is waiting on a slow endpoint cannot give up: the call answers false and the check carries on. When the page passes `{"check": true}`, every check waiting at that moment should be rejected at once with "The update check was cancelled", and the cancel call should answer true. A check asked after that must get a result of its own, not the abandoned one's. Cancelling without the argument should behave as it does now.

`cancel_call` ignores its arguments, raises `cancel` only when `installing` is set, and resolves with `installing`. While a check runs, `installing` is false, so the call changes nothing and answers false. The replies in `check_waiters` stay there until `update::check` returns on the worker and `answer_checks` runs on the main thread. If an endpoint accepts the connection and then stalls, the page can only wait.

The flag for stopping early already exists. `cancel` is shared with the worker, and `update::Settings` has a `cancel` pointer that the check is probably given through `settings()`. How quickly a transfer reacts to it still has to be checked, so I don't want the page's answer to depend on that. I reject the waiting replies on the main thread as soon as the cancel call arrives, and let the worker wind down in its own time. Raising the flag alone would also pass the aborted transfer's error to `answer_checks`, which would report a deliberate cancel as a failed check.

I make this opt-in through a `check` argument rather than extending the bare call. A page that calls `updater.cancel` today while a check runs gets false and its check survives, and that should stay true. The argument also avoids a new operation name, which would need an entry in the grant table in another file. Since `cancel_call` currently accepts any arguments at all, including null, I test `is_object()` before reading the member; `value` on a null JSON throws.

Emptying `check_waiters` early breaks an assumption in `check_call`. It takes "busy with no waiters" to mean that a download is running. Once a check is cancelled, the worker is still busy and the list is empty, so the next check would be refused with "An update is being downloaded; check again when it has finished", which is false. The condition should be `installing`, which states what is meant. It is as good a test for a download as the old one, because the only other operation is a check, and an uncancelled check always has at least one waiter.

The other trap is a check asked while the cancelled one is winding down. It joins `check_waiters`, and if the old result were delivered as usual, that new check would receive the aborted transfer's error. So the completion step looks at `cancel` first. If the flag is up, the result is dropped, and when someone has asked since, a new check starts. `start_operation` clears the flag again as long as the host has not stopped, so the new check begins clean. To start again from its own completion, the check needs to be a named function, hence `start_check`.

Take check A running and then `updater.cancel` with `{"check": true}`. At present the cancel resolves false and A waits for the endpoint. With the change, A is rejected with "The update check was cancelled" and the cancel resolves true. If check B follows before the worker ends, it is queued, and it is answered by a second check once the first has finished. If B is cancelled too, the list is empty at completion and no further check starts.

A result can also arrive on the worker just before the cancel is handled, with its main-thread step still queued. The flag is then up when that step runs, so the result is discarded, which is consistent with what the page has been told. Since `answer_checks` is skipped, a cancelled check neither replaces the stored `offer` nor writes a failure to standard error. A second cancel with nobody waiting answers false, because it ended nothing. A download asked while the cancelled check winds down is presumably still refused as busy, and I leave that alone.

Tests should use an endpoint that holds its response. They should pin down that all joined checks are rejected with the cancel text, that a check asked straight after the cancel gets a real answer, that a bare cancel during a check still answers false and leaves the check running, and that cancelling a download still answers true with or without the argument.

@@ -20,12 +20,13 @@
 namespace {
 
 // Main-thread state, except `cancel`, `pending` and `posted`, which the worker shares. One update operation
-// runs at a time on `worker`: a check asked while one runs waits for its answer, anything else while one runs
-// is refused, and the thread of a finished operation is joined before the next starts.
+// runs at a time on `worker`: a check asked while one runs waits for its answer (for a new check's when the
+// running one was cancelled), anything else while one runs is refused, and the thread of a finished operation
+// is joined before the next starts.
 struct Updater {
     std::jthread worker;
     bool busy = false;                 // an operation runs on `worker`
-    std::vector<Reply> check_waiters;  // checks asked while a check ran: answered with its result
+    std::vector<Reply> check_waiters;  // checks not yet answered; empty once a running check is cancelled
     std::atomic<bool> cancel = false;
     bool stopped = false;
     int last_offer_id = 0;
@@ -94,6 +95,17 @@
     if (failures.starts_with("https://") || failures.starts_with("http://"))
         if (auto sep = failures.find(": "); sep != std::string_view::npos) failures.remove_prefix(sep + 2);
     return failures.empty() ? "No update manifest could be read" : std::string(failures);
+}
+
+// Gives up the check that runs: those waiting on it are told now, and its result is dropped when it comes
+// (start_check). Answers whether any check was waiting.
+bool cancel_checks() {
+    Updater& u = updater();
+    std::vector<Reply> waiters = std::exchange(u.check_waiters, {});
+    if (waiters.empty()) return false;
+    u.cancel = true;
+    for (auto& r : waiters) r->reject("The update check was cancelled");
+    return true;
 }
 
 // Answers every check waiting on this result: the one that asked and those that came while it ran.
@@ -114,19 +126,25 @@
     for (auto& r : waiters) r->resolve(answer);
 }
 
-void check_call(Window&, const json&, Reply reply) {
-    Updater& u = updater();
-    if (u.busy && u.check_waiters.empty())
-        return reply->reject("An update is being downloaded; check again when it has finished");
-    u.check_waiters.push_back(std::move(reply));
-    if (u.busy) return;  // joins the check that runs
+void start_check() {
     start_operation([] {
         auto result = update::check(settings());
         back_on_main([result = std::move(result)] {
             finish_operation();
-            answer_checks(result);
+            Updater& u = updater();
+            if (!u.cancel) return answer_checks(result);
+            // Cancelled: whoever waited then has been told. Checks asked since get one of their own.
+            if (!u.check_waiters.empty()) start_check();
         });
     });
+}
+
+void check_call(Window&, const json&, Reply reply) {
+    Updater& u = updater();
+    if (u.installing)
+        return reply->reject("An update is being downloaded; check again when it has finished");
+    u.check_waiters.push_back(std::move(reply));
+    if (!u.busy) start_check();  // otherwise joins the check that runs, or follows a cancelled one
 }
 
 void download_call(Window& caller, const json& args, Reply reply) {
@@ -172,12 +190,14 @@
     });
 }
 
-// Stops a running download: the transfer ends at its next progress check and nothing is installed. Answers
-// whether one was running.
-void cancel_call(Window&, const json&, Reply reply) {
-    Updater& u = updater();
+// Stops a running download: the transfer ends at its next progress check and nothing is installed. With
+// {"check": true} a running check is given up as well. Answers whether there was anything to stop.
+void cancel_call(Window&, const json& args, Reply reply) {
+    Updater& u = updater();
+    const bool checks_too = args.is_object() && args.value("check", false);
     if (u.installing) u.cancel = true;
-    reply->resolve(u.installing);
+    const bool check_ended = checks_too && cancel_checks();
+    reply->resolve(u.installing || check_ended);
 }
 
 }  // namespace
